While the level intro waits, nothing on it points the player to the next thing to press. The start button stands still and the gift box does nothing extra, however long the player hesitates, so the gift is easy to overlook. After a short wait, the unopened box should draw attention to itself now and then. Once the gift is opened, or when there is no gift item to press, the start button should do so instead. A player who acts quickly should see neither hint. Opening the box must still fade and remove it as now, and the board should leave without these hints moving.

BuildElements finishes by adding the menu to the board at z-order 1, and nothing after that call starts any movement. The start item gets its position, {400, 120}, and goes into the items array. From then on it looks the same after ten seconds as after one. The box fares no better: the only action that I see given to it is the fade in ShowGiftAds, which runs once the player has already found the gift. So a player who waits gets no help in deciding what to press.

The intro has two things to press, and they matter at different times. While the gift is unopened, the box deserves the attention, because the gift is offered only here, before the level. Once the gift is taken, the start button is all that remains. I therefore want one hint at a time, which passes from the box to the button when the box is opened.

For the box I choose a small rotation. A swing is a RotateBy of 8 degrees, one of -16 degrees and another of 8 degrees, so each swing ends at the angle where it began. Two swings of 0.32 seconds each follow a pause of 2.5 seconds, and RepeatForever runs the whole round again, which makes a round 3.14 seconds long. I leave the box's scale alone, because an armature is probably drawn at a scale of its own and a hint based on ScaleTo would have to know that value.

For the start button I choose a swell. ScaleTo takes it to 1.08 and back to 1.0, twice, after the same pause, so its round lasts 3.5 seconds. The scale never goes below 1.0 during the hint, and that is deliberate: a menu item is pressed through its world rectangle, so a button that shrank would also become a little harder to hit. A rotation would have the same kind of effect on the rectangle, which is another reason to keep it to the box, where the separate gift item takes the touch.

The pause comes first in both rounds. A player who presses start within 2.5 seconds of the board's arrival sees the intro exactly as it looks today. It also keeps the button's first swell clear of the 0.3 second fade and the start of the prize effect. Actions advance only while a node is running, so a hint prepared during init does not use up its pause before the board is in the running scene.

Opening the box needs care, because the hint and the fade would otherwise run on the same node together. The two do not fight over a property, since one changes the rotation and the other the opacity, but a box that keeps swinging while it fades would look wrong. RestBox therefore stops the hint and sets the rotation to 0 just before the fade sequence is given to the box. The order matters: stopAllActions after that runAction would cancel the fade and the removal with it.

The same danger appears on the way out, and it is less obvious. A player can open the box and press start a tenth of a second later, while the box is still fading. If SpecialToolCallBack rested the box unconditionally, it would drop the sequence that ends in SimpleRemoveItself, and the half-faded box would ride up with the board. So I rest the box there only while the gift item is still enabled. This relies on ShowGiftAds disabling the item as it opens the box, which the one-gift rule calls for and which I still check before relying on it.

Stopping the hint by an action tag would be more direct, since Node offers stopActionByTag. That needs a tag set on the action itself, and I would have to check the Action interface for it, while the gift item's enabled state already says whether the hint can be running. A pointer to the running action kept in the class would need a new member in the header for something this small.

The start item needs a way to be found again after BuildElements returns, because it is only a local there. I give it a tag, and StartItem looks it up among the menu's children with getChildByTag. The tag only has to be unique within that menu, so the value 1 is safe. An item that failed to load gives a null lookup, and HintStart and RestStart accept null for that reason, as HintBox and RestBox do for an armature that could not be made.

There is one more case at creation. The nearby comment says that ShowGiftAds does nothing when the gift item is missing, so a swinging box would then invite a press that has no effect. BuildElements therefore looks at m_GiftItem: with an item the box gets the hint, and without one the start button gets it from the beginning. If the item exists but the armature does not, no hint runs until the gift is opened, since the button should not compete with a gift that can still be taken.

Take a player who opens the box 2.58 seconds after the board starts running. Under the present lines the box is at rotation 0 and fades to opacity 180 over 0.3 seconds before it is removed. With the hint it has just reached 8 degrees. RestBox puts it back to 0, the same fade runs, and SimpleRemoveItself removes it at the same moment as before. The start button, which keeps scale 1 for good today, then begins its first swell 2.5 seconds after the opening and reaches 1.08 a quarter of a second later.

Take a second player who presses start 2.75 seconds after opening the gift. Today the board simply rises 600 units in 0.3 seconds. With the hint alone, the button would be at 1.08 and would go on changing size during the rise, so SpecialToolCallBack calls RestStart, which stops the swell and returns the scale to 1. The MoveBy sequence belongs to the board and not to its children, so resting the button or the box cannot stop the exit.

HintStart and HintBox both rest their node before they start a round. Without that, a second call would leave two repeating actions on one node, and the box could then lose its return to angle 0, because each RotateBy works from the angle it finds at its start. The armature's own frames should not be affected by resting, since they advance through its update and not through an action; that is how I understand the engine, and it is worth confirming on screen.

A test should pin the handover and the two places where hints stop. Stepping to about 2.58 seconds should find a non-zero rotation on GetGiftBox(), and opening the gift then should return it to 0 at once. GetGiftBox() should be null after the fade, also when start is pressed a tenth of a second after the opening, because that case guards the enabled check. The start item's scale should stay at 1 while the gift waits, rise above 1 some time after the opening, and be 1 again as soon as SpecialToolCallBack has run.

@@ -53,6 +53,73 @@
     parent->addChild(armature, 1);
     armature->getAnimation()->playWithIndex(0);
     return armature;
+}
+
+// The hints show a waiting player what to press next: the box while it can be opened, then the
+// start button. A hint is a short movement repeated after a pause. The pause also comes before the
+// first movement, so a player who acts quickly sees none.
+constexpr float kHintPause = 2.5f;
+// One swing takes the box this many degrees to one side, to the other and back, in four parts.
+constexpr float kBoxTilt = 8.0f;
+constexpr float kBoxTiltTime = 0.08f;
+constexpr int kBoxSwings = 2;
+// The button only ever grows from its normal size, so a hint never makes it harder to hit.
+constexpr float kStartSwell = 1.08f;
+constexpr float kStartSwellTime = 0.25f;
+constexpr int kStartSwells = 2;
+
+// The start item's tag among the children of the menu.
+constexpr int kStartItemTag = 1;
+
+// Null when the start item's pictures failed to load.
+zen::Node* StartItem(const zen::Menu* menu)
+{
+    return menu ? menu->getChildByTag(kStartItemTag) : nullptr;
+}
+
+// Ends the box's hint and sets the box upright. This stops every action of the box, so it must not
+// be called once the box is fading: the fade's sequence also removes it.
+void RestBox(zen::Node* box)
+{
+    if (!box)
+        return;
+    box->stopAllActions();
+    box->setRotation(0.0f);
+}
+
+void RestStart(zen::Node* start)
+{
+    if (!start)
+        return;
+    start->stopAllActions();
+    start->setScale(1.0f);
+}
+
+void HintBox(zen::Node* box)
+{
+    if (!box)
+        return;
+    RestBox(box);
+    std::vector<zen::FiniteTimeAction*> steps{zen::DelayTime::create(kHintPause)};
+    for (int i = 0; i < kBoxSwings; ++i) {
+        steps.push_back(zen::RotateBy::create(kBoxTiltTime, kBoxTilt));
+        steps.push_back(zen::RotateBy::create(2 * kBoxTiltTime, -2 * kBoxTilt));
+        steps.push_back(zen::RotateBy::create(kBoxTiltTime, kBoxTilt));
+    }
+    box->runAction(zen::RepeatForever::create(zen::Sequence::create(steps)));
+}
+
+void HintStart(zen::Node* start)
+{
+    if (!start)
+        return;
+    RestStart(start);
+    std::vector<zen::FiniteTimeAction*> steps{zen::DelayTime::create(kHintPause)};
+    for (int i = 0; i < kStartSwells; ++i) {
+        steps.push_back(zen::ScaleTo::create(kStartSwellTime, kStartSwell));
+        steps.push_back(zen::ScaleTo::create(kStartSwellTime, 1.0f));
+    }
+    start->runAction(zen::RepeatForever::create(zen::Sequence::create(steps)));
 }
 
 } // namespace
@@ -144,6 +211,7 @@
     std::vector<zen::MenuItem*> items;
     if (start) {
         start->setPosition(400.0f, 120.0f);
+        start->setTag(kStartItemTag); // the hints find it by this
         items.push_back(start);
     }
     if (gift) {
@@ -156,6 +224,12 @@
     // this when it places its effects, children of the board, at the gift item's position.
     m_Menu->setPosition(0.0f, 0.0f);
     addChild(m_Menu, 1);
+
+    // Without the gift item the box can't be opened, so the start button is all there is to hint at.
+    if (m_GiftItem)
+        HintBox(m_GiftBox);
+    else
+        HintStart(StartItem(m_Menu));
 }
 
 void BeginLevelLayer::ShowGiftAds(zen::Ref*)
@@ -170,6 +244,7 @@
     // The box fades for 0.3 s and is then removed by SimpleRemoveItself, which also clears
     // m_GiftBox.
     if (m_GiftBox) {
+        RestBox(m_GiftBox); // before the fade starts, which it would stop
         m_GiftBox->runAction(
             zen::Sequence::create({zen::FadeTo::create(0.3f, 180),
                                    zen::CallFuncN::create([this](zen::Node* node) { SimpleRemoveItself(node); })}));
@@ -195,6 +270,8 @@
         GameGlobalMgr::instance()->SetModeLife(m_LifeNum);
     }
     CSoundMgr::instance()->PlayEffect("Gift_Reward.mp3");
+    // With the gift taken, only the start button is left to press.
+    HintStart(StartItem(m_Menu));
 }
 
 // The heart over the slot of the life just given (the lives picture stays as it was).
@@ -217,6 +294,11 @@
     // second start of the level; the gift cannot be opened on the way out either.
     if (m_Menu)
         m_Menu->setEnabled(false);
+    // The hints end here, so that the board leaves without them. An opened box is left alone: it
+    // may still be fading, and its own sequence has to go on to remove it.
+    RestStart(StartItem(m_Menu));
+    if (m_GiftItem && m_GiftItem->isEnabled())
+        RestBox(m_GiftBox);
     // The board rises 600 units in 0.3 s, and only then does RemoveItself call in the target
     // board.
     runAction(zen::Sequence::create({zen::MoveBy::create(0.3f, {0.0f, 600.0f}),
